The tests for the sample menu scripts check less than their comments promise. Answering no to the comment-clearing menu must leave every comment alone, yet only the root's comment is checked. The search and piece-count menus run only at the start position, and the board menu only at ply 6. The move list is never checked against a variation the test has set up itself. One test also covers four menus, so a failure does not say which menu broke. Give each menu its own tests, and cover a second position for search, counts and board, plus a selected variation.

I start with the edit menu, because there the gap is plainest. The test numbers the comments 注释0, 注释1 and so on in walk order, answers 7 for no, and executes the item. It then compares only `record.rootmovenode().comment` with 注释0. A script that kept the root's comment and wiped the others would pass that check.

Take a tree of twelve nodes and such a faulty script. After the no answer the root still holds 注释0, and the other eleven comments are empty. Under the present lines the comparison succeeds, and the yes run that follows wants empty comments anyway, so the fault stays hidden. With a second walk that expects 注释 plus the running number at every node, the node with index 1 fails at once, because it should hold 注释1 and holds nothing.

The same test counts the boxes only at the end and expects two. I also want a count of one right after the no run, so the first box is tied to the first run. After the yes run I compare `record.NodeCount()` with the number of nodes walked at the beginning. The present walk only checks that the nodes it meets have no comment. A script that dropped the moves along with their comments would leave a bare root and still satisfy that walk.

The second test has a different weakness. It runs the search, tools, board and move list menus in sequence, closing the set between folders. A failed assertion is reported under a name that lists all four menus. In addition, an `ASSERT` that fails in the body ends the test there, and an early menu's changes to the record carry over to the later ones. The fixture already opens the sample in `SetUp` and closes the set in `TearDown`, so separate tests need no extra preparation and can drop the `set.Close()` calls between folders.

For the search menu, the present lines go to ply 0 and expect the searched board to equal `record.board()`. At that ply, a script that always handed over the start position gives the same answer as one that hands over the current position. Running it at ply 0 and again at ply 6 separates the two. The script's own text still has to be checked, but it probably passes the current board, since the test deliberately positions the record before asking.

The piece counter has the same limitation. At the start both sides have the full set, so the expected text is 车2 马2 相2 仕2 炮2 兵5 twice. A script that printed this line as a constant would pass, and so would one that counted the root position. I want a position with different counts on the two sides, so that swapping red and black would also be caught.

I build that position on a new record instead of looking for one in the sample, because the expected text is then known from the moves alone. `TBoard` counts x from Red's left and y from Black's back rank, so the red cannon at (7, 7) can take the horse at (7, 0), jumping over the black cannon at (7, 2). The rook at (8, 0) then takes the cannon on (7, 0). Red is left with 炮1 and Black with 马1, and every other count stays at its full value. No piece type reaches zero, which matters because I have no evidence of how the script writes a type that is absent.

Both of those moves go through `record.move`, which answers whether the move was made, and I assert that answer. If a coordinate were wrong, the test would stop at the move and not at a confusing difference in the text. `NewRecord` is already used in this file on the session's record, so replacing the sample within a test is nothing new here.

The board menu is checked at ply 6 only. I keep that check and add ply 0 in the same loop. Repeated runs bring one trap, though: the window object keeps its last results, so a second run that did nothing could pass on what the first one left behind. With a board search this would show only if the two boards differ, and for the page name it would not show at all, since both rounds expect `search`.

For that reason I give the windowless environment a small function that empties the logged boxes, the clipboard text, the page and the searched board. It belongs beside those members, so that a member added later is likely to be remembered there. It leaves `answer` alone, because that is the user's reply chosen by the test and not a result of the script. The alternative is to clear single members in each test, but that spreads the same knowledge over three places and makes it easy to miss one.

The move list expectation is already worked out along each node's `select`, but the loop sits inside the test body and serves one record. I turn it into a function taking a `TMoveManage`, and leave its statements as they are. Copying the loop into a second test would be shorter to write but would leave two versions of the ply arithmetic to keep in step. A free function just before its users is enough, as it needs nothing from the fixture.

With that function I can add a record in which the selected line is not the first one. The test plays (7, 7) to (4, 7) and (7, 0) to (6, 2), returns to the start, and plays (0, 6) to (0, 5) and (0, 3) to (0, 4). The root then has two continuations, and the later one should be selected because the record has just been played along it. I take the expected text before and after the variation and assert that they differ. Otherwise the case would prove nothing about selection. Both lines have two plies, so each text is a single numbered pair.

A script that always followed `child[0]` would copy the cannon move and its reply, and the new comparison would reject it. Under the present lines, whether that script is caught depends on whether the sample has a selected variation, which the test does not establish. I do not spell out the move names in the expectation, because the names come from the record, and comparing with `NameCodeToText` keeps this test about the list and not about notation.

The assertion that Black does not move first stays with the sample's move list test, since the pairing still depends on it and the sample is the record whose start the test does not choose. The comment at the top of the file says that every script runs over a real record, which stops being accurate once two cases play their own game, so I reword it. The combined test's name disappears in favour of one name per case, which affects anyone who filters on the old name. The checks it made are all kept.

@@ -1,5 +1,6 @@
 // The menu scripts shipped as samples (data/Plugins/Menu*, PopupMenu*), one
-// per menu, each run over a real record and held against the record itself.
+// per menu, each run over a real record, or over a short game the test plays
+// on a new one, and held against the record itself.
 
 #include "ScriptFixture.h"
 
@@ -26,6 +27,15 @@
     void ChangeMainPage(const QString& page) override { this->page = page; }
     // Keeps only the board of the search criteria, which is the part the search test checks.
     void Search(const TDVASearchData& criteria) override { searched = criteria.board; }
+    // Forgets what earlier runs left, so a later run cannot pass on their results. The preset
+    // answer stays.
+    void ClearResults()
+    {
+        shown.clear();
+        clipboard.clear();
+        page.clear();
+        searched = EmptyBoard;
+    }
     QStringList shown;
     int answer = 6; // IDYES
     QString clipboard, page;
@@ -92,42 +102,72 @@
     EXPECT_TRUE(set.Enabled(0));
     window->answer = 7; // IDNO
     set.Execute(0);
-    EXPECT_EQ(record.rootmovenode().comment, QStringLiteral("注释0"));
+    EXPECT_EQ(window->shown.size(), 1);
+    int kept = 0;
+    Walk(record.rootmovenode(), [&](const TMoveNode& node) {
+        EXPECT_EQ(node.comment, QStringLiteral("注释%1").arg(kept++));
+    });
+    EXPECT_EQ(kept, nodes);
     window->answer = 6;
     set.Execute(0);
     Walk(record.rootmovenode(), [](const TMoveNode& node) { EXPECT_EQ(node.comment, QString()); });
+    // Only the comments go; the moves stay.
+    EXPECT_EQ(record.NodeCount(), nodes);
     EXPECT_EQ(window->shown.size(), 2);
     record.NewRecord();
     EXPECT_FALSE(set.Enabled(0));
 }
 
-TEST_F(ScriptMenuSamplesTest, SearchToolsBoardAndMoveListMenus)
-{
-    TMoveManage& record = session->Record();
-    // Going to the start position makes the board handed to the search the opening one.
+// At the start alone, a script that always searched the opening position would pass as well.
+TEST_F(ScriptMenuSamplesTest, SearchMenuSearchesTheCurrentPosition)
+{
+    TMoveManage& record = session->Record();
+    LoadMenu("MenuSearch");
+    for (const int ply : {0, 6}) {
+        SCOPED_TRACE(ply);
+        window->ClearResults();
+        record.gohere(ply);
+        set.Execute(0);
+        EXPECT_EQ(window->searched, record.board());
+        EXPECT_EQ(window->page, QStringLiteral("search"));
+    }
+}
+
+TEST_F(ScriptMenuSamplesTest, ToolsMenuCountsThePiecesOnTheBoard)
+{
+    TMoveManage& record = session->Record();
+    LoadMenu("MenuTools");
     record.gohere(0);
-
-    LoadMenu("MenuSearch");
-    set.Execute(0);
-    EXPECT_EQ(window->searched, record.board());
-    EXPECT_EQ(window->page, QStringLiteral("search"));
-
-    // The set is closed before the next folder is loaded, so Count() stays 1.
-    set.Close();
-    LoadMenu("MenuTools");
     set.Execute(0);
     EXPECT_EQ(window->shown, QStringList{QStringLiteral("子力统计|红方: 车2 马2 相2 仕2 炮2 兵5\r\n黑方: 车2 马2 相2 仕2 炮2 兵5")});
 
-    set.Close();
+    // A red cannon takes a horse over the black cannon and is taken by the rook, so each side is
+    // one piece short, and not of the same kind.
+    window->ClearResults();
+    record.NewRecord();
+    ASSERT_TRUE(record.move(7, 7, 7, 0));
+    ASSERT_TRUE(record.move(8, 0, 7, 0));
+    set.Execute(0);
+    EXPECT_EQ(window->shown, QStringList{QStringLiteral("子力统计|红方: 车2 马2 相2 仕2 炮1 兵5\r\n黑方: 车2 马1 相2 仕2 炮2 兵5")});
+}
+
+TEST_F(ScriptMenuSamplesTest, BoardMenuCopiesTheCurrentDiagram)
+{
+    TMoveManage& record = session->Record();
     LoadMenu("PopupMenuBoard");
-    // Moves to the position after six plies, so the copied diagram differs from the start.
-    record.gohere(6);
-    set.Execute(0);
-    EXPECT_EQ(window->clipboard, maketext(record.board(), lgSimplified));
-
-    set.Close();
-    LoadMenu("PopupMenuMoveList");
-    set.Execute(0);
+    // The position after six plies differs from the start, and so must the copied diagram.
+    for (const int ply : {0, 6}) {
+        SCOPED_TRACE(ply);
+        window->ClearResults();
+        record.gohere(ply);
+        set.Execute(0);
+        EXPECT_EQ(window->clipboard, maketext(record.board(), lgSimplified));
+    }
+}
+
+// The text the move list menu should copy for the record, worked out from its tree.
+QString SelectedMoveList(const TMoveManage& record)
+{
     // Builds the expected move list along each node's selected child. With ply counting from 0,
     // even plies open a pair: at ply 2 the counter is already 3, so 3 / 2 + 1 = 2 gives "2. name".
     // Odd plies append the reply to that pair.
@@ -142,10 +182,39 @@
         else
             pairs.last() += u' ' + name;
     }
-    // The pairing above assumes red moves first, so a record starting with black would make the
-    // expectation wrong.
+    return pairs.join(u' ');
+}
+
+TEST_F(ScriptMenuSamplesTest, MoveListMenuCopiesTheWholeLine)
+{
+    TMoveManage& record = session->Record();
+    LoadMenu("PopupMenuMoveList");
+    // The pairing in SelectedMoveList assumes red moves first, so a record starting with black
+    // would make the expectation wrong.
     ASSERT_EQ(record.header.color == pcBlack, false);
-    EXPECT_EQ(window->clipboard, pairs.join(u' '));
+    // Away from the start, so a list taken only from the current move on would show.
+    record.gohere(6);
+    set.Execute(0);
+    EXPECT_EQ(window->clipboard, SelectedMoveList(record));
+}
+
+TEST_F(ScriptMenuSamplesTest, MoveListMenuFollowsTheSelectedVariation)
+{
+    TMoveManage& record = session->Record();
+    record.NewRecord();
+    ASSERT_TRUE(record.move(7, 7, 4, 7));
+    ASSERT_TRUE(record.move(7, 0, 6, 2));
+    const QString mainLine = SelectedMoveList(record);
+    // A second line from the start; playing it also selects it.
+    record.gohere(0);
+    ASSERT_TRUE(record.move(0, 6, 0, 5));
+    ASSERT_TRUE(record.move(0, 3, 0, 4));
+    const QString variation = SelectedMoveList(record);
+    ASSERT_NE(variation, mainLine);
+
+    LoadMenu("PopupMenuMoveList");
+    set.Execute(0);
+    EXPECT_EQ(window->clipboard, variation);
 }
 
 } // namespace
